When the database's files cannot be in the folder given to `enDialogoDeArchivos`, because no database is open, the folder does not exist or one of the files is absent, the helper still opens the dialog, waits out its deadline and blames the dialog. It should name the real cause, without opening anything if that cause is there from the start, so that a broken test setup is not mistaken for a dialog fault.

`archivosDeLaBase` always gives three names: the database, its `-wal` and its `-shm`. A dialog can only list them if they exist in `carpeta`, yet `enDialogoDeArchivos` goes straight to replacing the provider without checking that. When one is absent, the wait cannot succeed, and the call ends on its last return with "no file dialog listed the database's files". That text points at the dialog, although the cause is the folder or the connection.

Take a database `lab.db` and a folder `/tmp/x` that holds `lab.db` and `lab.db-shm` but no `lab.db-wal`. Today the result is the general sentence about the dialog, after the whole wait. I want "the folder /tmp/x does not hold lab.db-wal", returned at once. With no connection open, `connectedPath()` is empty, so the three names become an empty one, `-wal` and `-shm`. A plain existence check would then complain about a file called `-wal`, which explains little. That is why `isConnected()` has to be asked first, giving "no database is open", and the folder itself second, before any file name is joined to it.

The check belongs before the provider is replaced. An early return there has nothing to restore, and `abrir` does not run, so no dialog is left without anything to close it. I considered shortening the deadline instead, but that would make a slow but healthy listing fail and would still give the wrong reason. Testing existence inside the polling code would still open a dialog that cannot succeed. A small function beside `archivosDeLaBase` that returns the cause as text, empty when there is none, fits the way this helper already reports its result.

One case escapes a check made only at the start: a file can go while `abrir` runs, for instance when the program closes its connection and SQLite removes the write-ahead log. So when nothing was listed, I ask the same question again at the end and keep the general sentence for the case where the files are all there. The order matters. A problem recorded in `fallo` still comes first, and a listing that was seen still gives an empty text, even if a file disappears afterwards. Only the explanation of a failed listing changes at that point.

The tests that use this helper compare its result with an empty `QString` and pass the data folder of their open database, so they should get what they get today. This assumes that the log and the shared memory file already exist when the helper is called, which is probably so for a connection in WAL mode that has been used. A test of the new behaviour should pass a folder that does not exist and an existing folder without the files. It should pin the returned text in both, and that `abrir` was not called.

@@ -41,6 +41,25 @@
     return {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
 }
 
+// What keeps any dialog from listing the database's files in `carpeta`: no open database, no such
+// folder, or files that are not in it. Empty when they are all there.
+QString faltaEnCarpeta(const QString& carpeta) {
+    // Asked first: with no connection the names above are an empty one and two bare suffixes.
+    if (!tav::data::isConnected())
+        return QStringLiteral("no database is open");
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(carpeta);
+    QStringList faltan;
+    for (const QString& nombre : archivosDeLaBase()) {
+        if (!QFileInfo::exists(QDir(carpeta).filePath(nombre)))
+            faltan << nombre;
+    }
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("the folder %1 does not hold %2")
+        .arg(carpeta, faltan.join(QStringLiteral(", ")));
+}
+
 // True once `model` gives each file of the database in `carpeta` with its type, as a file dialog's
 // list or a completer's shows them.
 bool listaLaBase(QFileSystemModel& model, const QString& carpeta) {
@@ -139,6 +158,11 @@
 }
 
 QString enDialogoDeArchivos(const QString& carpeta, const std::function<void()>& abrir) {
+    // A file that is not there can never be listed: told at once, with nothing opened or swapped
+    // out yet, instead of after the 30 s deadline below.
+    if (const QString falta = faltaEnCarpeta(carpeta); !falta.isEmpty())
+        return falta;
+
     // The current provider is kept and none installed so that Qt's real dialogs show; both it and
     // the working folder are restored before returning.
     tav::dialogs::Provider* antes = &tav::dialogs::provider();
@@ -195,7 +219,12 @@
     // A recorded problem wins over the listing result.
     if (!fallo.isEmpty())
         return fallo;
-    return listada ? QString() : QStringLiteral("no file dialog listed the database's files");
+    if (listada)
+        return QString();
+    // Asked again: a file may have gone while `abrir` ran, as the write-ahead log does when the
+    // last connection closes.
+    const QString falta = faltaEnCarpeta(carpeta);
+    return falta.isEmpty() ? QStringLiteral("no file dialog listed the database's files") : falta;
 }
 
 // Checks in order and returns the first failure: the lock count, a read by another process (a
